The functions that check paths and convert between names and synonyms are harder to follow than the rules they implement. In `is_valid_path` the step past a dot is split between the loop header and the body. `synonym_to_name` strips outer white space that its loop would ignore anyway. `name_to_synonym` mixes finding words with spelling them, and appends the first word in a branch of its own. Please simplify these three functions so that each rule can be read in one place. Results must stay exactly as they are for any input.

The three functions here all walk a text piece by piece, and in each the walking takes more code than the rule it serves. Nothing returns a wrong result today. The cost falls on a reader who wants to know when a word ends or what happens to a leading space, because the answer is assembled from several spots. The aim is therefore a pure refactoring: same signatures, same outputs, less bookkeeping.

I start with `is_valid_path`. Its loop sets `begin = dot` at the bottom of the body, and the header then does `++begin`. Between those two steps `begin` points at the dot, which is not the start of any segment. Writing `begin = dot + 1` in the body makes the move to the next segment a single step, and the loop header no longer carries half of it. The pointer arithmetic is safe, because that line is reached only when `dot != end`, so `dot + 1` is at most `end`.

The case to check is a trailing dot. For "a." the first segment is "a" and `dot` points at the last unit. At present `begin` becomes `dot` and is then incremented to `end`; with the new step it becomes `end` directly. In both versions `std::find` then returns `end`, the segment is empty, and the function returns false. For "a..b" the second segment is empty in the same way, so it still fails.

In `synonym_to_name` the call to `trimmed` does work that the loop repeats. The loop skips any unit for which `is_space` holds and only sets `capital`, and `trimmed` uses the same `is_space` to cut both ends. A leading space sets `capital` to true, but it already starts as true. A trailing space also sets it, but no character follows that could use it. So the helper can go, and a short comment should say why the ends need no special care, or someone may put the trimming back.

Take " 2 items " with a space at each end. Today `trimmed` gives "2 items", the "2" cannot begin a name and becomes "_", the inner space sets `capital`, and the result is "_Items". Without trimming, the leading space is skipped while `name` is still empty, so "2" is still judged as the first character and still becomes "_". The trailing space is skipped too, and the result is again "_Items". A text of nothing but spaces gives an empty name either way.

The larger tangle is in `name_to_synonym`. Its loop handles "_" with a `continue`, asks `word_end` for a length, cuts the word off `rest`, handles the first word with a second `continue`, and only then reaches the spelling of later words. Meanwhile `word_end` tests for "_" in its loop condition and for capitals in its body, using a negated test, a `continue` and a `break`. It also relies on the caller having removed any leading "_", which its comment has to state as a precondition.

I want two small helpers instead. `is_word_end` answers one question about one position: does a word end just before this unit? It says yes at "_", no at anything else that is not a capital, and at a capital it says yes unless the capital continues a run and no small letter follows it. `take_word` skips the "_" units in front, advances while `is_word_end` says no, and cuts the word off `rest`. The precondition disappears, since the same function that needs it now establishes it.

I considered leaving `word_end` as it is and only moving the "_" skipping into it. That would have to report both where the word starts and where it ends, which is clumsier than returning the word as a view. I also considered splitting the name into a vector of words first, but that allocates memory for something a loop can consume directly. Passing `rest` by reference and treating an empty word as the end keeps it to one pass over views.

An empty word needs care, because it is now the signal to stop. A word must be at least one unit long while anything other than "_" remains, so the search starts at position 1, limited by `std::min` to the size of `rest`. That start also keeps the look at `text[at - 1]` within bounds. For "Total__" the first call returns "Total". The second skips both "_" units, finds `rest` empty and returns an empty view, so the loop ends. A name made only of "_" gives an empty synonym, as it does now.

With the words delivered whole, the first one no longer needs its own assignment and `continue`. It differs from the others in two ways: no space goes before it, and its first letter stays as is. A `first` flag taken from `synonym.empty()` expresses both, and a word always adds at least one unit, so the flag is true exactly once. The comment there should change as well. It explains "XMLParser" by the rule about a second capital, although "XML" keeps its letter simply because it comes first; "CodeXML" illustrates that rule properly.

Following "XMLParser_2" through both versions confirms the equivalence. Today the run stops before "P", because the small "a" follows it, so "XML" is the first word. "Parser" ends at "_" and is added as " parser", then "_" is skipped and "2" is added after a space. The result is "XML parser 2". `take_word` returns "XML", "Parser" and "2" in turn, and the spelling lines produce the same text. "CodeXML" gives "Code XML" both ways, since the final "L" has no unit after it and so does not start a new word.

Nothing outside these functions has to change, because both helpers stay internal and `std::min` comes from the same standard header as `std::find`. The existing tests compare the results of all three functions with expected values, and those expectations should hold untouched. The inputs most worth pinning down are the ones where the bookkeeping moves: "a." and "a..b" as paths, synonyms with spaces at either end or nothing but spaces, and names with leading, doubled and trailing "_". A one-letter first word and a run of capitals at the end of a name belong with them.

@@ -21,25 +21,26 @@
     return may_begin_name(c) || is_digit(c);
 }
 
-std::u16string_view trimmed(std::u16string_view text) noexcept {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-    return text;
+// Whether a word ends before `text[at]`, which is not the first unit: at "_" and at a capital, but
+// in a run of capitals only at the one that a small letter follows.
+bool is_word_end(std::u16string_view text, std::size_t at) noexcept {
+    if (text[at] == u'_') return true;
+    if (!is_upper(text[at])) return false;
+    // For "XMLParser" the run stops before "P", which a small letter follows, giving "XML"; in
+    // "TotalSum" the lone capital "S" ends "Total".
+    const bool inRun = is_upper(text[at - 1]);
+    return !inRun || (at + 1 < text.size() && is_lower(text[at + 1]));
 }
 
-// The end of the word that begins `text`, which does not begin with "_": a capital ends a word, but
-// in a run of capitals only the one that a small letter follows.
-std::size_t word_end(std::u16string_view text) noexcept {
-    std::size_t end = 1;
-    for (; end < text.size() && text[end] != u'_'; ++end) {
-        if (!is_upper(text[end])) continue;
-        const bool inRun = is_upper(text[end - 1]);
-        const bool beginsWord = end + 1 < text.size() && is_lower(text[end + 1]);
-        // For "XMLParser" the run stops before "P", which a small letter follows, giving "XML"; in
-        // "TotalSum" the lone capital "S" ends "Total".
-        if (!inRun || beginsWord) break;
-    }
-    return end;
+// Cuts the next word off `rest`, together with any "_" before it, and gives the word alone; it is
+// empty when no word is left.
+std::u16string_view take_word(std::u16string_view& rest) noexcept {
+    while (!rest.empty() && rest.front() == u'_') rest.remove_prefix(1);
+    std::size_t end = std::min<std::size_t>(rest.size(), 1);
+    while (end < rest.size() && !is_word_end(rest, end)) ++end;
+    const std::u16string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
 } // namespace
@@ -52,18 +53,20 @@
 bool is_valid_path(const char16_t* begin, const char16_t* end) noexcept {
     // Each dot-separated segment must be a valid name, so "a.b" passes while "a..b", ".a" and "a."
     // fail on an empty segment.
-    for (;; ++begin) {
+    for (;;) {
         const char16_t* const dot = std::find(begin, end, u'.');
         if (!is_valid_name(begin, dot)) return false;
         if (dot == end) return true;
-        begin = dot;
+        begin = dot + 1;
     }
 }
 
 stdx::ustring synonym_to_name(const stdx::ustring& synonym) {
     stdx::ustring name;
     bool capital = true;
-    for (const char16_t c : trimmed(synonym)) {
+    // White space at either end leaves no trace: nothing is written for it, and the first character
+    // is capitalized anyway.
+    for (const char16_t c : synonym) {
         if (is_space(c)) {
             capital = true;
             continue;
@@ -80,22 +83,13 @@
 stdx::ustring name_to_synonym(const stdx::ustring& name) {
     stdx::ustring synonym;
     std::u16string_view rest = name;
-    while (!rest.empty()) {
-        if (rest.front() == u'_') {
-            rest.remove_prefix(1);
-            continue;
-        }
-        const std::u16string_view word = rest.substr(0, word_end(rest));
-        rest.remove_prefix(word.size());
-        if (synonym.empty()) {
-            synonym = stdx::ustring(word);
-            continue;
-        }
-        // A word whose second letter is a capital keeps its first letter as is, so "XMLParser"
-        // becomes "XML parser" and "TotalSum" becomes "Total sum".
+    for (std::u16string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        const bool first = synonym.empty();
+        // The first word keeps its first letter as is, and so does one whose second letter is a
+        // capital: "TotalSum" becomes "Total sum", but "CodeXML" becomes "Code XML".
         const bool inCapitals = word.size() > 1 && is_upper(word[1]);
-        synonym += u' ';
-        synonym += inCapitals ? word.front() : to_lower(word.front());
+        if (!first) synonym += u' ';
+        synonym += first || inCapitals ? word.front() : to_lower(word.front());
         synonym += word.substr(1);
     }
     return synonym;
